In a layer made of concatenated streams, decompress_layer treats any LZMAError that surfaces while it works on a later stream as the sign of trailing data. One raised by a signal handler between two decompress() calls is therefore swallowed, and the layer is returned as a success without that stream's output. Only the decompressor's own refusal of its input should mean trailing data; an LZMAError from a handler has to reach the caller in any stream. Please also rework the function so that input position tracking and refusal handling are separate from the decoding loop. Results for ordinary layers must stay as they are.

The weakness sits in the try block of decompress_layer. It wraps the entire inner loop, and its handler catches py::error_already_set and asks two questions: whether this is a stream after the first, and whether the exception matches LZMAError. If both hold, it truncates the output to stream_start and leaves the outer loop as if everything were fine. That is the right rule for trailing bytes that are no stream. The trouble is how much code can raise into that handler.

The first statement of the inner loop is the PyErr_CheckSignals call, which throws py::error_already_set when a signal handler raised. If the handler raised KeyboardInterrupt, the match fails and the exception goes through. If it raised LZMAError, the match succeeds. A handler can do that without meaning anything special, for instance by reading some other compressed file that turns out to be damaged. The declaration of decompress_layer promises that what a handler raises propagates, so this is a broken contract and not just an odd corner.

A concrete case shows the damage. Take a layer at begin 5 with len 6000, made of two valid streams of 3000 compressed bytes, each decoding to 4000 bytes, and need_bytes 8000. The first stream gets the piece from 5 to 4101, ends at 3005 and leaves 1096 unused bytes, so the second stream starts at 3005. Suppose a signal handler then raises LZMAError at the check before the second stream's first decompress() call.

Under the present lines, first is false and the exception matches, so out is truncated to 4000 bytes, the loop breaks, and those 4000 bytes come back as the whole layer. That is 2000 values instead of 4000, and the handler's exception is gone. The pipeline refuses a layer with fewer values than the image needs, so the user would be told about a short layer and not about the real error. When no image is wanted, the values are not counted against anything, and nothing is reported at all.

With the new lines, the same input leaves decompress_layer with the handler's LZMAError. If instead the second 3000 bytes are garbage, the decompress() call itself raises LZMAError, and the result is the same 4000 bytes as before. These two cases have to be told apart, and the exception type alone cannot do it. What distinguishes them is where the exception was raised.

So I want the distinction made at the call. A small helper, decompress_piece, makes one decompress() call through call_interpreter and converts an LZMAError from that call into a C++ type of its own, stream_refusal, which carries the interpreter error inside it. The handler around the loop then catches stream_refusal only. An exception from the signal check, from slicing the input, or from reading eof and needs_input remains a py::error_already_set and passes that handler by.

The simplest alternative is to move the signal check out of the try block, but the check belongs inside the inner loop, because a long stream must stay interruptible between slices. Another is a flag set just before the call and cleared after it, which the handler would consult. That works, but it adds one more variable to a loop that already has several, and a later change could easily leave the flag in the wrong state. A separate type makes the rule hold by construction.

The first stream needs care. Its refusal is the layer's own error and must still reach the caller as the interpreter's exception. The handler therefore throws the py::error_already_set held in the stream_refusal when first is true. The object is moved and not rebuilt from a message, so the caller gets the same LZMAError instance that the decompressor raised. Errors of the call that are not LZMAError, such as MemoryError, are rethrown by the helper untouched.

The other awkward part is the input bookkeeping. next, pos, piece, end and fed are five loose variables spread over two nested loops, and whether a stream starts correctly depends on all of them being set at the right level. Since I am reworking the try block around them anyway, I want them in one class, layer_input. It hands out pieces, knows when the range is used up, and steps back over unused bytes to the next stream. The loop then reads as decoding: get a piece, call, append, ask whether the stream has ended.

The arithmetic must not change. Pieces still begin at 4096 bytes, double up to 1 MiB, and return to 4096 for each stream, which keeps the leftover small when many tiny streams follow one another. In the example, next_stream(1096) takes pos_ from 4101 to 3005, and the following piece is the smaller of 4096 and the 3000 bytes left, so it covers 3005 to 6005. When the position lands exactly on the end of the range, next_stream returns false and the outer loop ends, as the comparison of next and end does now.

The empty range is the edge case that fed exists for. With len 0 the loop must still make one decompress() call with empty data, then stop with eof false, so that the end-of-stream error is raised. I keep that by making used_up() true only after the current stream has taken a piece. The first request on an empty range gives an empty slice, and the second check ends the loop.

The check that the decompressor returned a bytes object moves into the helper, with the same py::type_error and the same message. It is a statement about what the call returned, so it fits there, and the loop can read the chunk's size and data directly. It sits outside the helper's own try block, so it cannot be mistaken for a refusal. The size limit for the call is computed as before, the smaller of room and kOutputSlice, or kOutputSlice once no more bytes are needed.

One limit should be understood. A handler's exception is told apart because handlers run at the explicit check between calls. If a decompressor were written in Python, a handler could run inside its decompress() method, and an LZMAError from there would still look like a refusal. The interpreter's own decompressor is native code and probably never runs handlers inside the call, so I accept this.

For tests, timing a real signal between two calls is fragile. Since decompress_layer takes the module as an argument, a stand-in whose decompressor raises LZMAError from needs_input in the second stream is deterministic: today the error vanishes and the first stream's bytes come back, afterwards it propagates. Beside it, I would pin a valid stream followed by garbage, garbage alone, an empty range, a truncated second stream, and two streams whose boundary falls inside a piece, because these must give the same results before and after.

@@ -9,6 +9,67 @@
 #include "interpreter_lock.h"
 
 namespace ruxa {
+
+namespace {
+
+constexpr size_t kFirstPiece = size_t(1) << 12, kLargestPiece = size_t(1) << 20;
+
+// The compressed bytes of one layer, handed out in pieces to one decompressor after another. The
+// pieces double up to kLargestPiece and start small again with each stream, so that the input a
+// decompressor leaves unused stays small.
+class layer_input {
+  public:
+    layer_input(const py::object &stream, size_t begin, size_t len)
+        : stream_(stream), pos_(begin), end_(begin + len) {}
+    // True once the range is used up and the current stream has taken a piece: each stream makes
+    // at least one call, even for an empty range.
+    bool used_up() const { return fed_ && pos_ == end_; }
+    py::object next_piece() {
+        const size_t n = std::min(piece_, end_ - pos_);
+        py::object data = stream_[py::slice(py::ssize_t(pos_), py::ssize_t(pos_ + n), 1)];
+        pos_ += n;
+        piece_ = std::min(2 * piece_, kLargestPiece);
+        fed_ = true;
+        return data;
+    }
+    // Goes back over the `unused` bytes past the current stream's end, to where the next stream
+    // starts: with pos_ at 4096 and 1000 unused bytes, to 3096. False when nothing follows.
+    bool next_stream(size_t unused) {
+        pos_ -= unused;
+        piece_ = kFirstPiece;
+        fed_ = false;
+        return pos_ != end_;
+    }
+
+  private:
+    const py::object &stream_;
+    size_t pos_, end_, piece_ = kFirstPiece;
+    bool fed_ = false;
+};
+
+// The LZMAError of a decompress() call, in a type of its own: the same error raised by other
+// interpreter code, such as a signal handler, says nothing about the stream.
+struct stream_refusal {
+    py::error_already_set error;
+};
+
+// One decompress() call for at most `most` bytes of output; throws stream_refusal when the
+// decompressor refuses its input.
+py::object decompress_piece(const py::object &decompress, const py::object &lzma_error,
+                            const py::object &data, size_t most) {
+    py::object chunk;
+    try {
+        chunk = call_interpreter(decompress, data, most);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(lzma_error)) throw;
+        throw stream_refusal{std::move(e)};
+    }
+    if (!PyBytes_Check(chunk.ptr()))
+        throw py::type_error("lzma decompressor returned a non-bytes object");
+    return chunk;
+}
+
+}  // namespace
 
 void layer_values::append(const char *data, size_t n, size_t most) {
     // Also keeps memcpy away from the null block of an object that has stored nothing yet.
@@ -31,43 +92,34 @@
 
 layer_values decompress_layer(const py::module_ &lzma, const py::object &stream, size_t begin,
                               size_t len, size_t need_bytes) {
-    constexpr size_t kFirstPiece = size_t(1) << 12, kLargestPiece = size_t(1) << 20;
     py::object decompressor_type = lzma.attr("LZMADecompressor");
     py::object lzma_error = lzma.attr("LZMAError");
     py::bytes empty("");
-    const size_t end = begin + len;
+    layer_input input(stream, begin, len);
     layer_values out;
-    size_t next = begin;  // where the next stream starts
     // One pass per concatenated stream, each with a fresh decompressor, since one that has reached
     // its end takes no more input.
     for (bool first = true;; first = false) {
         py::object dec = decompressor_type();
         py::object decompress = dec.attr("decompress");
         const size_t stream_start = out.nbytes();
-        size_t pos = next, piece = kFirstPiece;
         bool eof = false;
         try {
-            bool wants_input = true, fed = false;
+            bool wants_input = true;
             for (;;) {
+                // What a signal handler raises propagates from any stream, an LZMAError too.
                 if (PyErr_CheckSignals() != 0) throw py::error_already_set();
                 py::object data = empty;
                 if (wants_input) {
-                    // `fed` makes sure that each stream makes at least one call, even for an empty
-                    // range. The loop then leaves with eof false, which raises the error below.
-                    if (pos == end && fed) break;  // input used up
-                    const size_t n = std::min(piece, end - pos);
-                    data = stream[py::slice(py::ssize_t(pos), py::ssize_t(pos + n), 1)];
-                    pos += n;
-                    fed = true;
-                    piece = std::min(2 * piece, kLargestPiece);
+                    // Leaves with eof false, which raises the error below.
+                    if (input.used_up()) break;
+                    data = input.next_piece();
                 }
                 // Ask for the bytes still needed; past that, decode in pieces
                 // that are dropped.
                 const size_t room = need_bytes > out.nbytes() ? need_bytes - out.nbytes() : 0;
-                py::object chunk = call_interpreter(
-                    decompress, data, room ? std::min(room, kOutputSlice) : kOutputSlice);
-                if (!PyBytes_Check(chunk.ptr()))
-                    throw py::type_error("lzma decompressor returned a non-bytes object");
+                const size_t most = room ? std::min(room, kOutputSlice) : kOutputSlice;
+                py::object chunk = decompress_piece(decompress, lzma_error, data, most);
                 if (room) {
                     const size_t n = static_cast<size_t>(PyBytes_GET_SIZE(chunk.ptr()));
                     out.append(PyBytes_AS_STRING(chunk.ptr()), std::min(n, room), need_bytes);
@@ -78,25 +130,21 @@
                 // the next call then passes empty data to drain it.
                 wants_input = py::cast<bool>(dec.attr("needs_input"));
             }
-        } catch (py::error_already_set &e) {
-            // An LZMAError after the first stream means trailing data that is no stream: what it
-            // produced is cut off and the earlier streams stand. Errors in the first stream, and
+        } catch (stream_refusal &refusal) {
+            // A refusal after the first stream means trailing data that is no stream: what it
+            // produced is cut off and the earlier streams stand. The first stream's refusal, and
             // other exceptions in any stream, propagate.
-            if (!first && e.matches(lzma_error)) {
-                out.truncate(stream_start);
-                break;
-            }
-            throw;
+            if (first) throw py::error_already_set(std::move(refusal.error));
+            out.truncate(stream_start);
+            break;
         }
         if (!eof) {
             PyErr_SetString(lzma_error.ptr(),
                             "Compressed data ended before the end-of-stream marker was reached");
             throw py::error_already_set();
         }
-        // The last piece may reach past the stream's end. With pos at 4096 and 1000 unused bytes,
-        // the next stream starts at 3096.
-        next = pos - static_cast<size_t>(py::len(dec.attr("unused_data")));
-        if (next == end) break;
+        // The last piece may reach past the stream's end, where the next stream starts.
+        if (!input.next_stream(static_cast<size_t>(py::len(dec.attr("unused_data"))))) break;
     }
     return out;
 }
